In the sample stream fuzzer, the channel mask and the DMA device's configure arguments are each decoded from two input bytes within one expression, so C++ does not fix which byte goes where. A saved input can therefore mean something else in a build from another compiler, which makes a crash hard to replay. The two operands should have a defined byte order, matching left-to-right evaluation so that existing inputs keep their meaning. The word-sized lengths and the injected fault should also be readable by name instead of as repeated arithmetic and a numeric cast.

The harness consumes its input through Input::Next, which returns the byte at the current position and advances, or returns 0 once the data is used up. Because Next has a side effect, the order in which calls run decides which byte becomes which operand. Two places call it twice inside one expression: case 2 builds state.mask from in.Next() | in.Next() << 8, and case 9 passes in.Next() % 8 and (in.Next() % 64) * 4 as the two arguments of dma->Configure.

C++ leaves the order of the operands of | unspecified, and the same holds for the arguments of a function call. This is not undefined behaviour, since the calls do not overlap, but either order is legal. Clang evaluates left to right in practice, whereas GCC is free to take arguments from the right and often does. A fuzzer's saved input is only useful if it replays the same operations, so its meaning must not depend on who compiled the harness.

Take the bytes 2, 0x34, 0x12. The first selects case 2. Evaluated left to right, the present line gives a mask of 0x1234, while evaluated right to left it gives 0x3412, which enables a different set of channels. Likewise, the bytes 9, 3, 16 give Configure(3, 64) from the left, but Configure(0, 12) from the right, because 16 % 8 is 0 and 3 * 4 is 12. With each byte read in its own statement, the results are 0x1234 and Configure(3, 64) under any compiler.

I choose low byte first for the mask and count before blockBytes for the configure arguments, because that is what left-to-right evaluation already yields. Inputs gathered with a Clang build thus keep their meaning. The reverse order would be just as well defined, but it would silently reinterpret those inputs. Swapping in a ready-made input splitter from the fuzzing library is also possible, but it would probably consume bytes differently and cost the same compatibility.

The mask decoding belongs in Input, next to Next, as NextMask: it is a property of the input format, and a named reader makes the two-byte consumption obvious. The configure pair needs only two named locals in case 9, since nothing else reads a count that way. The expression (in.Next() % 64) * 4 occurs in both case 9 and case 10, so I give it a name too, NextWordBytes. It still yields a multiple of 4 from 0 to 252, which matters because the read in case 10 checks that a non-negative answer is a multiple of 4.

The fault in case 13 has a related readability problem. It casts in.Next() % 4 to SimSampleStream::Fault, so the literal 4 and the enumerators' numeric values carry the meaning without saying so. The enum declares kSkipSequence, kDropWord, kStrayMarkId and kNotAccumulated in that order with default values. A kFaults table in the same order therefore maps each byte to the fault it selects today, and a small NextOf template takes the bound from the array length. A byte of 6 selects kStrayMarkId both before and after. A fault added later must go at the end of the table, and even then the larger bound remaps some bytes, so the table's comment says that position counts.

Running out of data stays harmless. If an input ends right after the opcode 2, both reads return 0 and the mask is 0; if it ends after one mask byte, that byte is the low half and the high half is 0. Input also stays an aggregate, because I add only member functions, so initialising it with braces from data and size still compiles.

No checks change: case 10 still requires that n does not exceed want and that non-negative results are multiples of 4. A test of the decoding would pin the two byte sequences above, plus the truncated mask. The harness has no place for such assertions inside the fuzz loop, so I would verify them by replaying those short inputs in builds from two compilers and comparing the decoded operands.

@@ -27,6 +27,29 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Next() { return at < size ? data[at++] : 0; }
+  // A channel mask, low byte first. Each byte is read in a statement of its own: the order of
+  // two calls of Next within one expression is unspecified, and a saved input has to mean the
+  // same whichever compiler built the harness.
+  uint16_t NextMask() {
+    const uint8_t low = Next();
+    const uint8_t high = Next();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // The size in bytes of 0 to 63 whole stream words.
+  int NextWordBytes() { return (Next() % 64) * 4; }
+  // One entry of a table.
+  template <typename T, size_t N>
+  T NextOf(const T (&choices)[N]) {
+    return choices[Next() % N];
+  }
+};
+
+// A saved input names a fault by its position here.
+constexpr SimSampleStream::Fault kFaults[] = {
+    SimSampleStream::Fault::kSkipSequence,
+    SimSampleStream::Fault::kDropWord,
+    SimSampleStream::Fault::kStrayMarkId,
+    SimSampleStream::Fault::kNotAccumulated,
 };
 
 }  // namespace
@@ -56,7 +79,7 @@
         stream->OnSamplingState(state);
         break;
       case 2:
-        state.mask = static_cast<uint16_t>(in.Next() | in.Next() << 8);
+        state.mask = in.NextMask();
         stream->OnSamplingState(state);
         break;
       case 3:
@@ -79,11 +102,14 @@
       case 8:
         dma->Reset();
         break;
-      case 9:
-        dma->Configure(in.Next() % 8, (in.Next() % 64) * 4);
+      case 9: {
+        const int32_t count = in.Next() % 8;
+        const int32_t blockBytes = in.NextWordBytes();
+        dma->Configure(count, blockBytes);
         break;
+      }
       case 10: {
-        const size_t want = (in.Next() % 64) * 4;
+        const size_t want = in.NextWordBytes();
         const int n = dma->Read(buffer.data(), want);
         Check(n <= static_cast<int>(want));
         Check(n < 0 || n % 4 == 0);
@@ -105,7 +131,7 @@
         }
         break;
       case 13:
-        stream->InjectFault(static_cast<SimSampleStream::Fault>(in.Next() % 4));
+        stream->InjectFault(in.NextOf(kFaults));
         break;
     }
   }
